When the output runs on the camera device, a picture can reach the device damaged. If the staging buffers are cleared from another thread during a send, the picture goes out partly blanked, and the first picture staged afterwards can be lost. A picture made for the old format can also be sent after a reconnect, if a device with an unsupported version answered in between. Pictures should arrive whole and in the format agreed with the connected device, and a staging buffer should be reusable while its picture is still being sent. `Open` results and diagnostics must stay as they are.

On the device path, `PumpOnce` picks a ready staging buffer under the format lock, releases that lock, and passes `picked.pixels()` directly to `WriteFrame`. From then on the request reads from memory that other threads also use. Nothing protects the buffer while its bytes are on their way to the device.

The comment on `clear_mutex` says that `Clear` runs on the pump, decode and worker threads. The buffer lock, which `HoldBuffers` hands out, keeps `Clear` and the present step apart, but the pump does not take that lock during the send. A phone's Hello can therefore blank the buffer halfway through the request. The format lock would not help even if it were held longer, because what has to be excluded is the blanking.

There is a second fault at the end of the same block. `picked.set_ready(0)` runs only after `WriteFrame` returns. `Clear` probably resets the ready flags too, so after a `Clear` in the middle of a send the present step is free to put a new picture into that same buffer. The late `set_ready(0)` then marks the new picture as consumed, although it was never sent. The same can happen when `WriteFrame` itself changes the format and clears, because the flag is still reset afterwards.

Take two ready 1280 x 720 YUY2 pictures, with times 12.0 and 12.1 and a size of 1,843,200 bytes each. The present code picks the one from 12.0 and sends it from staging. If a `Clear` gets in after roughly the first million bytes, the device receives the top of the picture followed by blank rows. With a private copy, the same `Clear` only touches staging, and the device gets all 1,843,200 bytes as they were drawn.

I considered holding the buffer lock across the send, which is the shortest fix. However, a device request may wait up to its reply time-out, which is 5000 ms by default, and the present step needs that lock for every picture. A slow device would then stall decoding, and a Hello too. Copying under the lock and sending without it limits the wait to one `memcpy`.

Exchanging buffers instead of copying would save that `memcpy`, but the memory behind `staging_buffer(0)` and `staging_buffer(1)` would then move from one picture to the next. Those views are handed out to other code, and a view kept across two pictures would silently point at the wrong block. I prefer stable addresses and one copy. A 3840 x 2160 YUY2 picture is 16,588,800 bytes, which is acceptable per frame.

The copy needs a place to live. The staging memory is already one `calloc` block of FrameBuffers, so a third FrameBuffer at its end serves well. The pump then never allocates for the copy while running, and the constructor's existing null check covers the larger block. Pages that nobody writes stay unbacked, so an output that runs on the channel pays only address space for it.

Taking the picture becomes a step of its own with three outcomes: taken, none ready, or the format lock timed out. The choice itself stays as it is: the only ready buffer, or the older of two, with buffer 0 winning when the times are equal. On a time-out, diagnostic 563 is still recorded and the pass ends. With no picture, each of the two attempts still waits 500 ms for the frame event.

Lock order needs care. I don't want to nest the buffer lock inside the format lock, because the present step may well take them in the opposite order, and that would have to be checked before relying on nesting. Holding them one after the other avoids the question. It leaves a short gap between choosing and copying, so `ready()` is checked again under the buffer lock. If `Clear` has dropped the picture in the gap, the attempt counts as finding none. If a newer picture has been published there instead, it is whole, and sending it is correct.

The ready flag now drops as soon as the copy is made, before the request goes out. The present step can refill that buffer during a slow send, and no later reset can hit the new picture. `ResetFrameEvent` stays after `WriteFrame`. It may erase the signal of a picture published during the send, but that picture isn't missed, since the next pass looks at the ready flags before it waits.

The wrong-format case comes from `ConnectDevice`. For any version of at least 2, it sets `legacy_device` and calls `ApplyFormat`, and only then decides whether the version is supported. On a reconnect the pump discards a device whose version is not supported, but the format that device announced stays in force. The pictures in staging are not cleared at that point, because only the successful branch compares formats and calls `Clear`.

Say the output is at 640 x 360 YUY2 with a picture of 460,800 bytes waiting, and the connection breaks. A device answering version 3 and 1280 x 720 is refused, yet `width_` is now 1280. The next attempt finds a supported device, also at 1280 x 720, so the comparison sees 1280 on both sides and skips `Clear`. The 640 x 360 picture, unless overwritten meanwhile, then goes to a device that expects 1,843,200 bytes. If the refused device changes nothing, `width_` is still 640 at the second attempt, the comparison sees a difference, and `Clear` runs.

`Open` uses `ConnectDevice` as well, and there an unsupported version applies the announced format today before the error is returned. I keep that, because a host may read the format after the failure. `uses_device` tells the two apart: it is true only from a successful `Open` until `Close`, so it is false during `Open`'s own connect and true when the pump reconnects. The early return therefore affects only reconnects, and the returned code is `kDeviceVersionUnsupported` in both cases.

A test for the first part can publish a device whose handler is slow to read a large picture, call `Clear` from another thread during the request, and compare every received byte. A second test should stage a new picture while the first is being sent and expect both to arrive in order. For the reconnect, a device should answer version 3 with another size, then a supported version with that same size, and the test should check that the format is unchanged after the refusal and that the old picture never arrives. An `Open` against version 3 should still fail with `kDeviceVersionUnsupported` and show the announced size.

@@ -103,6 +103,39 @@
          std::fabs(r.frame_rate - output.frame_rate()) > kRateTolerance;
 }
 
+// The staging buffer whose picture goes to the camera device next: the only ready one, or the
+// older of two. No base when neither is ready.
+FrameBufferView NextStagedPicture(const CameraOutput& output) {
+  const FrameBufferView b0 = output.staging_buffer(0), b1 = output.staging_buffer(1);
+  const bool ready0 = b0.ready() == 1, ready1 = b1.ready() == 1;
+  if (ready0 && ready1) return b1.time() < b0.time() ? b1 : b0;
+  if (ready0) return b0;
+  if (ready1) return b1;
+  return {};
+}
+
+enum class TakeResult { kTaken, kNone, kLockTimedOut };
+
+// Moves the next staged picture into `outgoing` and frees its staging buffer, so that a slow
+// send neither holds up the present step nor reads pixels that Clear is blanking.
+TakeResult TakeStagedPicture(CameraOutput& output, const FrameBufferView& outgoing) {
+  if (!output.LockFormat(kFormatLockWaitMs)) return TakeResult::kLockTimedOut;
+  const FrameBufferView picked = NextStagedPicture(output);
+  output.UnlockFormat();
+  if (!picked.base) return TakeResult::kNone;
+
+  // Taken after the format lock is released, never inside it: no lock order to keep.
+  std::unique_lock<std::mutex> buffers = output.HoldBuffers();
+  // Clear may have dropped the picture in between. A newer one in its place is as good.
+  if (picked.ready() != 1) return TakeResult::kNone;
+  const uint32_t size = std::min<uint32_t>(picked.size(), channel::kPixelBytes);
+  std::memcpy(outgoing.pixels(), picked.pixels(), size);
+  outgoing.set_size(size);
+  // Before the send: reset after it, the flag could be that of a picture published meanwhile.
+  picked.set_ready(0);
+  return TakeResult::kTaken;
+}
+
 }  // namespace
 
 // ---- FrameBufferView ----
@@ -132,11 +165,16 @@
   bool uses_device = false;  // the output runs on the camera device (Open to Close)
   double next_reopen = 0, reopen_delay = kFirstReopenDelay;  // pump thread
   Microphone microphone;
-  // Two FrameBuffers back to back; calloc leaves untouched pages unbacked.
+  // Three FrameBuffers back to back: the two staging buffers, then the outgoing one. calloc
+  // leaves untouched pages unbacked, so the last costs nothing while the channel is used.
   struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
   };
   std::unique_ptr<uint8_t, FreeDeleter> staging;
+  // The picture on its way to the camera device (pump thread only, so it needs no lock).
+  FrameBufferView outgoing() const {
+    return {staging.get() + 2 * channel::kFrameBufferBytes};
+  }
   std::mutex clear_mutex;  // Clear runs on the pump, decode and worker threads
   std::thread pump;
   std::atomic<bool> pump_running{false};
@@ -152,7 +190,7 @@
 
 CameraOutput::CameraOutput(uint32_t slot, OutputListener* listener)
     : slot_(slot), listener_(listener), impl_(std::make_unique<Impl>()) {
-  impl_->staging.reset(static_cast<uint8_t*>(std::calloc(2, channel::kFrameBufferBytes)));
+  impl_->staging.reset(static_cast<uint8_t*>(std::calloc(3, channel::kFrameBufferBytes)));
   if (!impl_->staging) throw std::bad_alloc();
 }
 
@@ -238,6 +276,10 @@
   *out = device;
   const uint32_t version = ReplyU32(reply, 0);
   if (version < 2) return kDeviceVersionTooOld;
+  const bool supported = version == kDeviceProtocol || version == kLegacyProtocol;
+  // A reconnect drops such a device: its format must not replace the one that the pictures in
+  // the staging buffers were made for. (Open still takes it over before it fails.)
+  if (!supported && impl_->uses_device) return kDeviceVersionUnsupported;
   impl_->legacy_device = version == kLegacyProtocol;
   int64_t width = ReplyU32(reply, 1), height = ReplyU32(reply, 2);
   if (width == 0 || height == 0) width = 640, height = 360;
@@ -245,7 +287,7 @@
   // ApplyFormat refuses a size that does not fit; the defaults then stay.
   ApplyFormat(RateFromInterval(ReplyU32(reply, 5)), static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)),
               static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX)), format);
-  return version == kDeviceProtocol || version == kLegacyProtocol ? kOk : kDeviceVersionUnsupported;
+  return supported ? kOk : kDeviceVersionUnsupported;
 }
 
 // Pump thread. A connection broken by a time-out, a short reply or the device going away
@@ -267,7 +309,8 @@
     }
     m.reopen_delay = kFirstReopenDelay;
     m.next_reopen = 0;
-    // Pictures waiting in the staging buffers were made for the format the device had.
+    // Pictures waiting in the staging buffers were made for the format the device had; devices
+    // turned down since then have left that format in place, so the comparison finds a change.
     if (width != width_ || height != height_ || format != format_) Clear();
     return;
   }
@@ -519,28 +562,20 @@
   }
   if (!has_device()) return;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!LockFormat(kFormatLockWaitMs)) {
-      RecordDiagnostic("s", 563);
-      return;
+    const FrameBufferView outgoing = impl_->outgoing();
+    switch (TakeStagedPicture(*this, outgoing)) {
+      case TakeResult::kLockTimedOut:
+        RecordDiagnostic("s", 563);
+        return;
+      case TakeResult::kTaken:
+        WriteFrame(outgoing.pixels(), outgoing.size());
+        // A picture published during the send is found by its ready flag on the next pass.
+        ResetFrameEvent();
+        return;
+      case TakeResult::kNone:
+        WaitFrameEvent(500);
+        break;
     }
-    FrameBufferView b0 = staging_buffer(0), b1 = staging_buffer(1);
-    const bool ready0 = b0.ready() == 1, ready1 = b1.ready() == 1;
-    FrameBufferView picked{};
-    if (ready0 && ready1) {
-      picked = b1.time() < b0.time() ? b1 : b0;
-    } else if (ready0) {
-      picked = b0;
-    } else if (ready1) {
-      picked = b1;
-    }
-    UnlockFormat();
-    if (picked.base) {
-      WriteFrame(picked.pixels(), std::min<uint32_t>(picked.size(), channel::kPixelBytes));
-      picked.set_ready(0);
-      ResetFrameEvent();
-      return;
-    }
-    WaitFrameEvent(500);
   }
 }
 
